Pressing OK more than once on the same macro editor can link a macro-key button to the wrong macro. With macros A and B, rename A to C and B to A, then press OK twice. The second OK turns the label that the first one changed to A into C, and the button gets C's slot. A later OK should start from the labels and macro names that the previous accepted OK left. Macros created before that OK should count too: their buttons follow a rename and are reported after a deletion. A single OK must behave as it does today.

accept links macro-key buttons to macros by name. It looks for a name from m_namesAtOpening at the end of the label, looks that name up in m_origins to find where the macro stands now, and replaces the end of the label with the macro's current name. Labels that match no opening name are compared with the current names instead, which is meant for macros created during the session.

This works once. The first OK rewrites the labels to the current names, but m_namesAtOpening and m_origins still describe the names from the opening. If accept runs again on the same editor, it reads an already updated label as though it still held an opening name. When a current name happens to equal some other macro's opening name, the button moves to that other macro.

Take a file with A and B, and two buttons labelled "Macro Key-A" and "Macro Key-B". The user renames A to C, and then B to A, which is free by then. The first OK is right under the present lines: the labels become "Macro Key-C" and "Macro Key-A", at positions 0 and 1. On the second OK the label "Macro Key-A" matches the opening name A, whose origin is at position 0, so it becomes "Macro Key-C". Both buttons now name C, and nothing tells the user.

Several OKs on one editor are something the class already expects, because the comment on m_unplayableNamed speaks of keys named by earlier OKs of this editor. The dialog probably closes after a successful OK, so a user may rarely meet the problem there. Even so, accept should not damage a link that it made itself.

The cause is stale bookkeeping rather than bad matching, so I want an accepted OK to count as a new opening for the labels. Once the buttons are linked, m_origins takes the current names in list order, and m_namesAtOpening takes the names that labels can now hold. In the example both become C and A, so the second OK finds C at position 0 and A at position 1 and leaves both labels as they are.

The obvious alternative is to compare labels with the current names first and with the opening names second. That would break the very first OK: in the same example the untouched label "Macro Key-A" would match the macro that is now called A, although that button belongs to the one now called C. Which set of names applies depends on whether an OK has already rewritten the labels, so it has to be state and not a fixed order of lookups.

Simply copying the current names into both members is not enough, because of deleted macros. A button that lost its macro keeps its old label. Suppose the file holds "A-B" and "B", the first is deleted, and a button says "Macro Key-A-B". If the name "A-B" were forgotten after the first OK, the second would find that the label also ends with "-B" and would link the button to B. So a deleted macro's name stays known without an origin, and the button is reported as lost again, as it is today.

One case remains ambiguous: a deleted name that a current macro now bears. After such an OK, a rewritten label and the label of a lost button can read exactly the same. I let the current macro have the name, because the OK may have just written it into a label, and reading that label as a deleted macro would be false. The lost button is still reported on the first OK, and a later OK links it to the macro that its label names.

Macros created during the session gain from the same step. At present a new macro has an empty origin for the life of the editor. If a label names it at one OK and the macro is renamed before the next, the label matches neither the opening names nor the current ones, so it keeps the outdated name. With the new state, that macro has an origin after the first OK, so the label follows the rename, and a deletion is reported like any other.

The order inside accept matters. The names to remember are worked out from the old m_origins, so that has to happen before m_origins is overwritten, and both steps come after the loop over the buttons. An OK that is refused, for instance because a macro does not fit, should return before any label is touched and therefore leave the state alone. That early return needs to stay ahead of this step.

Both the button loop and the new step need to know where a given origin stands, so I put that search into one small function in the unnamed namespace, next to the function that works out the names. No new member is needed, because the two existing ones can carry the state. The comments that tie origins strictly to the opening have to say that an accepted OK renews them, as otherwise they would mislead the next reader.

A test should run the A and B example through two OKs with the same record and labels, and expect "Macro Key-C" and "Macro Key-A" at positions 0 and 1 after each. A second should delete "A-B" beside "B" and check that the button is reported on both OKs and never moves to B. A third should create a macro, accept with a label that names it, rename it and accept again, expecting the new name in the label. Tests with a single OK should need no change.

@@ -3,8 +3,9 @@
  * selected macro builds a new line list, checks it against the image capacity and saves at once. A
  * failed save sets m_pending, so the next selection, new macro or OK tries it again. noteWrite
  * keeps the first failure for takeWriteProblem. m_origins follows each macro's opening name
- * through deletes and appends, so that accept can repoint macro-key buttons. cancel writes the
- * opening bytes back only after some write has succeeded.
+ * through deletes and appends, so that accept can repoint macro-key buttons. For these names an
+ * accepted OK counts as a new opening: it has rewritten the labels, so the next OK starts from
+ * the names it left. cancel writes the opening bytes back only after some write has succeeded.
  */
 #include "macro/macro_editor.h"
 
@@ -74,6 +75,34 @@
     return best;
 }
 
+// Where the macro that the labels know as `name` stands in the list now; nothing when it was
+// deleted.
+std::optional<std::size_t> positionOfOrigin(const std::vector<std::optional<std::string>>& origins,
+                                            const std::string& name)
+{
+    const auto found = std::find(origins.begin(), origins.end(), std::optional<std::string>(name));
+    if (found == origins.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - origins.begin());
+}
+
+// The names the labels can hold once an OK has rewritten them: every current name, and the names
+// of deleted macros, which stay in the labels of the buttons that lost them. Without the deleted
+// "A-B", the label "Play-A-B" would pass for one of the macro "B" at the next OK, as macroNamedBy
+// takes the longest name it knows. A deleted name that a current macro bears means that macro.
+std::vector<std::string> namesAfterOk(const std::vector<std::string>& known,
+                                      const std::vector<std::optional<std::string>>& origins,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> next = names;
+    for (const std::string& name : known) {
+        const bool inUse = std::find(names.begin(), names.end(), name) != names.end();
+        if (!inUse && !positionOfOrigin(origins, name))
+            next.push_back(name);
+    }
+    return next;
+}
+
 // A flag as the manager reads the first macro at opening: on only for 1.
 bool openingFlag(const std::optional<bool>& stored)
 {
@@ -87,7 +116,8 @@
     : m_store(std::move(store)), m_original(std::move(original)), m_options(options)
 {
     // The opening names are kept twice: m_namesAtOpening stays fixed for matching labels, while
-    // m_origins is edited along with the list.
+    // m_origins is edited along with the list. Only an accepted OK renews both, because it
+    // rewrites the labels to the names of that moment.
     m_namesAtOpening = m_store.listMacros();
     m_origins.assign(m_namesAtOpening.begin(), m_namesAtOpening.end());
     if (!m_namesAtOpening.empty()) {
@@ -261,8 +291,9 @@
     created.loopEnabled = m_options.loopEnabled;
     if (Status saved = noteWrite(m_store.saveMacro(created)); !saved)
         return saved;
-    // An empty origin stands for a macro that had no name at opening. It is appended to match the
-    // store's new last section, which load then selects.
+    // An empty origin stands for a macro made since the opening or the last accepted OK, which
+    // gives it one. It is appended to match the store's new last section, which load then
+    // selects.
     m_origins.emplace_back();
     load(macroNames().size() - 1);
     return {};
@@ -526,9 +557,9 @@
 
     const std::vector<std::string> names = macroNames();
     std::vector<std::string> lostButtons;
-    // Each macro-key button whose label names a macro from the opening follows that macro through
-    // m_origins to its current position; any other label is matched against the current names,
-    // which covers macros created during this session.
+    // Each macro-key button whose label names a macro from the opening, or from the last accepted
+    // OK, follows that macro through m_origins to its current position; any other label is matched
+    // against the current names, which covers macros created since then.
     for (std::size_t button = 0; button < SettingsRecord::kButtonCount; ++button) {
         if (record.buttonKind(button) != static_cast<std::uint8_t>(ButtonFunctionKind::MacroKey))
             continue;
@@ -536,15 +567,13 @@
         std::optional<std::size_t> position;
         if (const std::optional<std::size_t> was = macroNamedBy(label, m_namesAtOpening)) {
             const std::string& oldName = m_namesAtOpening[*was];
-            const auto found =
-                std::find(m_origins.begin(), m_origins.end(), std::optional<std::string>(oldName));
-            // The macro from the opening was deleted, so the button is reported and its slot left
+            position = positionOfOrigin(m_origins, oldName);
+            // The macro the label names was deleted, so the button is reported and its slot left
             // as it was.
-            if (found == m_origins.end()) {
+            if (!position) {
                 lostButtons.push_back("Button " + std::to_string(button + 1));
                 continue;
             }
-            position = static_cast<std::size_t>(found - m_origins.begin());
             // The name at the end of the label is replaced: "Run-Old", where Old was renamed to
             // New, becomes "Run-New".
             label = label.substr(0, label.size() - oldName.size()) + names[*position];
@@ -564,6 +593,12 @@
             " was deleted; the button keeps its old macro slot until another macro is chosen "
             "for it.");
 
+    // The labels hold the current names from here on, so another OK of this editor must not read
+    // them as opening names: after A became C and B became A, the label "Play-A" means the second
+    // macro. The names are worked out first, as they need the origins this OK has used.
+    m_namesAtOpening = namesAfterOk(m_namesAtOpening, m_origins, names);
+    m_origins.assign(names.begin(), names.end());
+
     std::vector<std::string> unnamed;
     for (std::string& key : unplayableKeys()) {
         // m_unplayableNamed remembers keys already named by earlier OKs of this editor, so each
